The send run's log does not always tell the truth about a volume. It denies an audit failure that the options merely leave alone, blames an audit failure for a volume that is only overdue, calls a stationary volume moving, and reports OFFSITE:OFFSITE for two onsite repositories. An unknown repository is silently taken as onsite, and an edit pattern can silently drop parts of a volume-id or cut it. These messages should give the real reason, and those silent cases should be logged. A volume whose edit leaves no volume-id should be listed under its stored id, not as a blank line.

ZEPH10IRMSend_ConsiderVolume decides what happens to each volume, and its log lines are the way an operator finds out why a volume is or is not on a list. The decisions themselves look sound to me. What is weak is the explanation: several messages state one fixed reason for a branch that can be reached for more than one, and a few failures leave no trace at all. One of those failures also damages the list.

The first false statement is the skip at the top. auditFailure combines two facts: the volume carries both bits of ZEPH10VOL_OFFSITE_AUDIT_FAILED, and ZEPH10IRMSEND_KEEP_AUDIT_FAILURES is not set. When the bits are there but the option is on, auditFailure is false, and the log says the volume "has not failed audit". Someone who checks the server finds the audit failure and concludes that the program misread the flags. I need the raw fact separately, so I split it into auditFailed and derive auditFailure from it. The value that drives the decision is the same as before.

The next one is the destination check. Its message says the volume "is moving to" its target repository, but an overdue or audit-failed volume gets past the first check without moving. For a moving volume the sentence is right, and I keep it exactly as it is. For one that is not moving, I name the target repository and the destination filter it failed to match, because the filter is what the operator can change.

The same confusion returns where a volume that is not moving sits offsite and is forced onto the distribution list. The text says it "has audit failure" even if it is there only because it is overdue. Take a volume whose only relevant flag is ZEPH10VOL_OVERDUE, with its current repository offsite. Today the log claims an audit failure that does not exist; with the reason chosen from auditFailure, it says the volume "is overdue". Using auditFailure rather than auditFailed matters here: an overdue volume whose audit failure the options ignore is present because it is overdue, and the message should say that.

The repository type message has a fixed example in it, "(i.e. OFFSITE:OFFSITE)", although the condition is only that targetOffsite equals currentOffsite. Two onsite repositories satisfy it just as well. At that point the two booleans are equal, so looking at targetOffsite is enough to print either OFFSITE:OFFSITE or ONSITE:ONSITE. The offsite wording does not change.

That message becomes more useful together with the lookup behind it. Offsite returns false both for a repository that is really onsite and for one that ZEPH10RepositoryCache_Find does not return. The second case is a problem with the catalogue or the listing, yet it looks like an ordinary onsite repository. A moving volume with an unknown vault repository as target and an onsite current one is then skipped because the types match, and nothing hints at the missing record. I keep the onsite assumption, since changing it would move volumes between lists, but I log that the assumption is being made.

Offsite is called once for the target and once for the current repository, so a line with only the repository-id would leave open which of the two is in doubt. I pass a short word for the location and print it along with the customer-id and media-id, which are the other two parts of the lookup. A repository that the -O filter forces onsite returns before the lookup, so it produces no such line. A volume that is not moving may well have an empty target field; it then gets a line with empty parentheses, which is still a true statement.

The edit pattern is where a silent failure reaches the output. With c.editPattern set, entry.volumeId is zeroed and overwritten with whatever ZEPH10IRMSend_EditVolume returns, without any check. If the result is empty, the entry goes onto the list with no volume-id. The vault cannot act on such a line, but the volume can still be marked requested once the sections are written, and a later run would then probably pass over it. That loses a request without anyone noticing.

A concrete case is the volume A00001 with the pattern ".". The pattern has no non-empty part, so the edited id is an empty string. Today the log reads "Volume converted from A00001 to " with nothing after it, and the entry holds ten zero bytes. With the check in place, the entry keeps A00001, which has already been copied into it from the record, and the log says that the pattern leaves no volume-id and that the volume is listed unedited.

I considered leaving such a volume off the list instead. That would be safe as far as marking goes, but it turns a bad pattern into a missing tape, and the stored id is at least something a person can recognise and act on. The test for "nothing left" goes through DotParts and not just empty(): two parts that are both edited to nothing are joined to a single dot, and that is no more a volume-id than an empty string is. If the stored id is itself blank, the entry stays blank, because there is nothing better to fall back to.

Two milder losses deserve a line as well. Parts of the id that have no counterpart in the pattern are dropped, and so are surplus parts of the pattern. An edited id longer than 10 characters is cut to fit the entry. Either loss can make two different volumes look the same on the list. I do not want to refuse them, since a shorter pattern may be deliberate, so the listed id stays what it is today and the log says what was lost.

For example, the id AB.12.C has three parts. With a pattern of two parts, the log today shows only the conversion from the old id to the new one, and the reader has to spot the missing C. Afterwards a second line gives both counts, 2 for the pattern and 3 for the volume. I put these reports in a small helper, ReportEditLosses, so that the callback still reads as a sequence of decisions. It receives the width from sizeof entry.volumeId, so the number it prints cannot drift from the field it describes.

I keep OBQ_NORMAL as the severity everywhere. These lines stand among the other per-volume messages, and a higher severity might affect how the run is summarised, which is more than I want from better wording. Where an existing text is already correct for its case, I leave it alone, so anything that searches the log for those texts keeps working in those cases. The log pointer may be null, so each new message is guarded like the present ones.

Tests should pin down the reasons by flag combination: an audit failure with the keep option set, an overdue stationary volume at an offsite repository, a stationary volume that the destination filter rejects, and a moving volume between two onsite repositories. They should also check that an unknown repository is logged and still counts as onsite. For the edit, I would assert that "." leaves the stored id in the entry, that an 11-character result is listed as its first 10 characters with a message, and that a pattern matching the id part for part adds no line beyond the conversion.

@@ -35,13 +35,21 @@
 }
 
 // Offsite means: not forced onsite by -O, and a repository of offsite type in the cache. A
-// repository the cache does not know counts as onsite.
-bool Offsite(ZEPH10Traversal& t, const ZEPH10IRMSend_Context& c, const char* repositoryId) {
+// repository the cache does not know counts as onsite, and the log says so; location ("Target" or
+// "Current") tells there which of the volume's repositories it is.
+bool Offsite(ZEPH10Traversal& t, const ZEPH10IRMSend_Context& c, const char* location, const char* repositoryId) {
     if (Matches(c.forceOnsiteFilter, repositoryId, 4)) return false;
     const char* customerId = t.currentCustomer->Field(ZEPH10CustomerRecord::kCustomerId);
     const char* mediaId = t.currentMedia->Field(ZEPH10MediaRecord::kMediaId);
     const ZEPH10RepositoryRecord* repository = ZEPH10RepositoryCache_Find(t.repositoryCache, customerId, mediaId, repositoryId);
-    return repository && (repository->repositoryFlags() & ZEPH10REPO_OFFSITE) != 0;
+    if (!repository) {
+        if (t.log)
+            t.log->Message(OBQ_NORMAL, 0,
+                           "%s Repository(%.*s) is not known for Customer(%.*s) Media(%.*s), so it is taken as onsite",
+                           location, 4, repositoryId, 4, customerId, 4, mediaId);
+        return false;
+    }
+    return (repository->repositoryFlags() & ZEPH10REPO_OFFSITE) != 0;
 }
 
 // Reads the stored value as seconds since the epoch and formats it in local time. Zero means never
@@ -57,6 +65,23 @@
     return text;
 }
 
+// Logs what the edit of a volume-id lost: parts of the id or of the pattern that have no
+// counterpart in the other, and the characters beyond the width of the list entry. Either loss can
+// make two volumes look the same on the list.
+void ReportEditLosses(OBQProgram* log, const std::string& original, const std::string& pattern,
+                      const std::string& edited, size_t width) {
+    if (!log) return;
+    const size_t idParts = DotParts(original).size();
+    const size_t patternParts = DotParts(pattern).size();
+    if (idParts != patternParts)
+        log->Message(OBQ_NORMAL, 0, "Edit pattern %s has %zu part(s) but Volume %s has %zu, so the surplus %s parts are dropped",
+                     pattern.c_str(), patternParts, original.c_str(), idParts,
+                     idParts > patternParts ? "Volume" : "pattern");
+    if (edited.size() > width)
+        log->Message(OBQ_NORMAL, 0, "Converted Volume %s is longer than %zu characters, so it is listed as %.*s",
+                     edited.c_str(), width, static_cast<int>(width), edited.c_str());
+}
+
 }  // namespace
 
 std::string ZEPH10IRMSend_EditVolume(const std::string& volumeId, const std::string& pattern) {
@@ -92,8 +117,8 @@
     const bool moving = (f & ZEPH10VOL_MOVING) != 0;
     // Every bit of the audit-failure mask must be set; with ZEPH10IRMSEND_KEEP_AUDIT_FAILURES in
     // the options an audit failure alone no longer brings the volume in.
-    const bool auditFailure = (f & ZEPH10VOL_OFFSITE_AUDIT_FAILED) == ZEPH10VOL_OFFSITE_AUDIT_FAILED &&
-                              !(c.flags & ZEPH10IRMSEND_KEEP_AUDIT_FAILURES);
+    const bool auditFailed = (f & ZEPH10VOL_OFFSITE_AUDIT_FAILED) == ZEPH10VOL_OFFSITE_AUDIT_FAILED;
+    const bool auditFailure = auditFailed && !(c.flags & ZEPH10IRMSEND_KEEP_AUDIT_FAILURES);
     const bool scannedOut = (f & ZEPH10VOL_SCANNED_OUT) != 0;
     const bool overdue = (f & ZEPH10VOL_OVERDUE) != 0;
 
@@ -101,7 +126,13 @@
         log->Message(OBQ_NORMAL, 0, "Considering Volume(%.*s) for inclusion in request file (Flags=%s)", 10,
                      v.volumeIdField(), OBQFlags_Letters(f));
     if (!moving && !auditFailure && !overdue) {
-        if (log) log->Message(OBQ_NORMAL, 0, "Skipping Volume as it is not moving, has not failed audit and is not overdue");
+        // An audit failure that the options leave alone is not denied.
+        if (log && auditFailed)
+            log->Message(OBQ_NORMAL, 0,
+                         "Skipping Volume as it is not moving and is not overdue, and arguments request that audit "
+                         "failures are not fixed");
+        else if (log)
+            log->Message(OBQ_NORMAL, 0, "Skipping Volume as it is not moving, has not failed audit and is not overdue");
         return 1;
     }
     if ((c.flags & ZEPH10IRMSEND_ONLY_SCANNED_OUT) && !scannedOut) {
@@ -111,12 +142,18 @@
         return 1;
     }
     if (!Matches(c.destinationFilter, v.targetRepositoryField(), 4)) {
-        if (log) log->Message(OBQ_NORMAL, 0, "Skipping Volume as it is moving to %.*s", 4, v.targetRepositoryField());
+        // An audit failure or an overdue volume comes this far without moving.
+        if (log && moving)
+            log->Message(OBQ_NORMAL, 0, "Skipping Volume as it is moving to %.*s", 4, v.targetRepositoryField());
+        else if (log)
+            log->Message(OBQ_NORMAL, 0,
+                         "Skipping Volume as its target Repository(%.*s) does not match the destination filter(%s)", 4,
+                         v.targetRepositoryField(), c.destinationFilter.c_str());
         return 1;
     }
     // Not const: a volume that is not moving may be forced onto the distribution list below.
-    bool targetOffsite = Offsite(t, c, v.targetRepositoryField());
-    const bool currentOffsite = Offsite(t, c, v.currentRepositoryField());
+    bool targetOffsite = Offsite(t, c, "Target", v.targetRepositoryField());
+    const bool currentOffsite = Offsite(t, c, "Current", v.currentRepositoryField());
 
     // A volume that is not moving skips the requested check; if it sits onsite, the list follows
     // its target's type as looked up.
@@ -124,12 +161,15 @@
         // Here by audit failure or by being overdue.
         if (currentOffsite) {
             if (log)
-                log->Message(OBQ_NORMAL, 0, "Volume is not moving, but has audit failure so forcing volume onto distribution list");
+                log->Message(OBQ_NORMAL, 0, "Volume is not moving, but %s so forcing volume onto distribution list",
+                             auditFailure ? "has audit failure" : "is overdue");
             targetOffsite = true;
         }
     } else {
         if (targetOffsite == currentOffsite) {
-            if (log) log->Message(OBQ_NORMAL, 0, "Skipping Volume as Repository type matches (i.e. OFFSITE:OFFSITE)");
+            if (log)
+                log->Message(OBQ_NORMAL, 0, "Skipping Volume as Repository type matches (i.e. %s)",
+                             targetOffsite ? "OFFSITE:OFFSITE" : "ONSITE:ONSITE");
             return 1;
         }
         // Skipped unless it is overdue and overdue volumes are not excluded, or
@@ -161,11 +201,21 @@
     if (!c.editPattern.empty()) {
         const std::string original(v.volumeIdField(), strnlen(v.volumeIdField(), 10));
         const std::string edited = ZEPH10IRMSend_EditVolume(original, c.editPattern);
-        if (log) log->Message(OBQ_NORMAL, 0, "Volume converted from %s to %s", original.c_str(), edited.c_str());
-        // Zeroing first keeps an edited id shorter than the original from leaving old characters;
-        // one longer than 10 is cut to 10.
-        std::memset(entry.volumeId, 0, sizeof entry.volumeId);
-        std::memcpy(entry.volumeId, edited.data(), edited.size() < 10 ? edited.size() : 10);
+        // DotParts passes over empty parts, so a result of dots alone counts as no volume-id too.
+        if (DotParts(edited).empty()) {
+            // The vault can do nothing with a line that names no volume, yet the volume would be
+            // marked requested: the entry keeps the id as the server stores it.
+            if (log)
+                log->Message(OBQ_NORMAL, 0, "Edit pattern %s leaves no volume-id for Volume %s, so it is listed unedited",
+                             c.editPattern.c_str(), original.c_str());
+        } else {
+            if (log) log->Message(OBQ_NORMAL, 0, "Volume converted from %s to %s", original.c_str(), edited.c_str());
+            ReportEditLosses(log, original, c.editPattern, edited, sizeof entry.volumeId);
+            // Zeroing first keeps an edited id shorter than the original from leaving old
+            // characters; one longer than 10 is cut to 10.
+            std::memset(entry.volumeId, 0, sizeof entry.volumeId);
+            std::memcpy(entry.volumeId, edited.data(), edited.size() < 10 ? edited.size() : 10);
+        }
     }
     // A volume going offsite is listed by the slot it will take at the target, one coming back by
     // the slot it holds now.
